When a start-up test fails, its message often does not say what went wrong. A launch that fails reports a bare false, whether the surface could not be resized, no application was installed or the engine ended up without a view. Mismatched sizes, points and resolution policies are reported as raw values, so the reader has to work out the width or the policy by hand. Failures should state which launch step failed and for what size, and should give sizes and points as numbers and policies by name. What the tests accept must stay the same.

The launch helper in this fixture returns a plain bool. It resizes the GL context, announces it as the current surface and calls HostGlue::surfaceCreated. If the resize fails it returns false, and if surfaceCreated fails it returns that function's false. The caller wraps the helper in ASSERT_TRUE, so both failures come out as the same text: the value of launch(1536, 2048) is false and true was expected.

These failures call for different repairs. A failed resize points at EGL or the machine the test runs on. A false from surfaceCreated points at the application or the host glue, and the engine declares that this function needs an application object and reports whether a view exists afterwards. That makes three distinct causes, and the present message separates none of them.

The second weakness is in the comparisons. Size and Vec2 are plain structs with no stream operator in the engine's math header, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. ResolutionPolicy is a scoped enum, which is printed at best as a number and never as FixedWidth or FixedHeight.

The 1440 x 2160 launch is a good example. The expected design size is 854 x 1280, because 1440 * 1280 / 2160 is 853.33 and is rounded up. If the rounding were lost, EXPECT_EQ would show the expected value as an 8-byte object with the bytes 00-80 55-44 00-00 A0-44, next to another run of bytes for the actual one. With the new comparison the message says that view->getDesignResolutionSize() is 853.33331298828125 x 1280, expected 854 x 1280, and the lost rounding is obvious at once.

The policy table benefits in the same way. For the frame 721 x 1200, the ratio is just above 0.6 and FixedHeight is expected. If the limit moved, today's message would give two raw enum values and the frame. The new one says that StartupConfig::policyForFrame(c.frame) is FixedWidth, expected FixedHeight, and then names the frame, so nobody has to count enumerators in a header.

For the launch I let the helper return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so a call such as ASSERT_TRUE(launch(1536, 2048)) stays as it is written. The alternative is to put ASSERT macros inside the helper, but those need a void function and return only from the helper itself. The test would then go on after a failed launch unless each caller also checked for fatal failures.

The surface part becomes a helper of its own, makeSurface, because the test that brings its own view performs the same resize and the same setCurrentSurface call by hand. That test must not go through launch, since it has to create its view before the application starts. Sharing only the surface step gives both paths the same message, for example that EglContext::resize(1440, 2160) failed, without changing the order in which the view and the application come up.

Inside launch I check for the application object after the surface and before surfaceCreated. Without that check, a missing application would probably show up as surfaceCreated returning false, and the message could only guess at the reason. The order of the real work does not change: the resize comes first, then the announcement of the surface, then surfaceCreated, and a failed resize still returns before the host glue is touched.

For the comparisons I use predicate-formatters with EXPECT_PRED_FORMAT2. The obvious alternative is to define PrintTo or a stream operator for the engine's types, and EXPECT_EQ would then pick it up. Such a function has to live in namespace engine to be found, though, and a definition in one test source can clash with one in another source of the same program, or make the same template print differently from file to file. If it is wanted for the whole program, it belongs in a shared header. Functions in the unnamed namespace stay local to these tests.

The comparisons themselves must stay exact. The formatters for sizes and points use the types' own operator==, and the policy one uses the built-in comparison, which are the same operations EXPECT_EQ performs today. I do not introduce a tolerance, because the design size is expected to be a whole number after rounding, and a tolerance could let a value such as 853.9999 pass as 854.

Printing floats needs some care, since two different values could come out as the same text at the stream's default of six digits. An assertion message that says 854 and expected 854 would be worse than the byte dump. GoogleTest's message stream sets a higher precision, enough to tell any two floats apart, so I stream the members straight into the AssertionResult and do not build strings first. Whole numbers still print short, as 720 x 1280.

The name lookup covers all five enumerators, not just the two that these tests expect. A wrong policy is the very case in which the message matters, and ShowAll is the value a view holds before any design resolution is set, so it is a likely wrong answer. A value outside the enumeration gets a text of its own, so the function always returns something printable.

The test that makes its own view has one more gap. It passes the result of GLView::create to the director and later calls own->name(). If create returned null, the test would probably crash there and take the rest of the test program with it. An ASSERT_NE directly after the creation turns that into an ordinary failure of this one test. It holds today, because the test already relies on the pointer being valid.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that the same inputs pass as before: the seven frames in the policy table, the design sizes after each launch, the 720 x 1280 configuration with its centre at (360, 640), and FixedHeight for both the view the host made and the reinstalled application. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -30,6 +30,43 @@
 using engine::ResolutionPolicy;
 using engine::Size;
 
+// The policy's enumerator name, for failure messages.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::ExactFit: return "ExactFit";
+        case ResolutionPolicy::NoBorder: return "NoBorder";
+        case ResolutionPolicy::ShowAll: return "ShowAll";
+        case ResolutionPolicy::FixedHeight: return "FixedHeight";
+        case ResolutionPolicy::FixedWidth: return "FixedWidth";
+    }
+    return "a value outside ResolutionPolicy";
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT2. They compare exactly, as EXPECT_EQ does, but a
+// failure gives the policy's name or the numbers where EXPECT_EQ would print the object's bytes.
+// The numbers go straight into the result, whose stream keeps enough digits to tell two unequal
+// floats apart.
+::testing::AssertionResult samePolicy(const char* expectedExpr, const char* actualExpr, ResolutionPolicy expected,
+                                      ResolutionPolicy actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << policyName(actual) << ",\nexpected "
+                                         << policyName(expected) << " (" << expectedExpr << ")";
+}
+
+::testing::AssertionResult sameSize(const char* expectedExpr, const char* actualExpr, Size expected, Size actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.width << " x " << actual.height
+                                         << ",\nexpected " << expected.width << " x " << expected.height << " ("
+                                         << expectedExpr << ")";
+}
+
+::testing::AssertionResult samePoint(const char* expectedExpr, const char* actualExpr, engine::Vec2 expected,
+                                     engine::Vec2 actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "),\nexpected ("
+                                         << expected.x << ", " << expected.y << ") from " << expectedExpr;
+}
+
 // A scene that counts its pause and resume calls, as the picture scenes save in theirs.
 class CountingScene : public engine::Scene {
 public:
@@ -73,15 +110,27 @@
         testing_support::glContext().makeCurrent();
         glViewport(0, 0, testing_support::kWidth, testing_support::kHeight);
     }
-    // The host's part of a launch: a surface of w x h, then surfaceCreated.
-    bool launch(int w, int h) {
+    // A surface of w x h pixels, current and announced to the views made after it.
+    ::testing::AssertionResult makeSurface(int w, int h) {
+        engine::EglContext& context = testing_support::glContext();
+        if (!context.resize(w, h))
+            return ::testing::AssertionFailure() << "EglContext::resize(" << w << ", " << h << ") failed";
+        GLView::setCurrentSurface(&context);
+        return ::testing::AssertionSuccess();
+    }
+    // The host's part of a launch: a surface of w x h, then surfaceCreated. The result names the
+    // step that failed, so callers wrap launch() in ASSERT_TRUE, which prints it.
+    ::testing::AssertionResult launch(int w, int h) {
         // The surface is resized and made current before surfaceCreated, because the view is built
-        // on the current surface. A failed resize returns false before the host glue is touched,
-        // so callers wrap launch() in ASSERT_TRUE.
-        engine::EglContext& context = testing_support::glContext();
-        if (!context.resize(w, h)) return false;
-        GLView::setCurrentSurface(&context);
-        return HostGlue::surfaceCreated(w, h);
+        // on the current surface. A failed resize returns before the host glue is touched.
+        const ::testing::AssertionResult surface = makeSurface(w, h);
+        if (!surface) return surface;
+        if (engine::Application::getInstance() == nullptr)
+            return ::testing::AssertionFailure() << "no application is installed, so there is nothing to launch";
+        if (!HostGlue::surfaceCreated(w, h))
+            return ::testing::AssertionFailure()
+                   << "HostGlue::surfaceCreated(" << w << ", " << h << ") left the engine without a view";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +151,8 @@
         {{0, 0}, ResolutionPolicy::FixedWidth},         // no frame yet
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.policy, StartupConfig::policyForFrame(c.frame)) << c.frame.width << " x " << c.frame.height;
+        EXPECT_PRED_FORMAT2(samePolicy, c.policy, StartupConfig::policyForFrame(c.frame))
+            << "for a frame of " << c.frame.width << " x " << c.frame.height;
 }
 
 TEST(StartupConfigTest, InitWithoutAViewDoesNothing) {
@@ -148,9 +198,9 @@
         GLView* view = Director::getInstance()->getOpenGLView();
         ASSERT_NE(nullptr, view);
         EXPECT_EQ("dorvanel", view->name());
-        EXPECT_EQ(Size(c.w, c.h), view->getFrameSize());
-        EXPECT_EQ(c.policy, view->getResolutionPolicy());
-        EXPECT_EQ(c.design, view->getDesignResolutionSize());
+        EXPECT_PRED_FORMAT2(sameSize, Size(c.w, c.h), view->getFrameSize());
+        EXPECT_PRED_FORMAT2(samePolicy, c.policy, view->getResolutionPolicy());
+        EXPECT_PRED_FORMAT2(sameSize, c.design, view->getDesignResolutionSize());
     }
 }
 
@@ -180,10 +230,10 @@
     const cc::GlobleConfig* g = cc::GlobleConfig::getInstance();
     EXPECT_EQ(60.0f, g->animationFrameRate);
     EXPECT_EQ(60.0f, g->logicFrameRate);
-    EXPECT_EQ(Size(720, 1280), g->designSize);
+    EXPECT_PRED_FORMAT2(sameSize, Size(720, 1280), g->designSize);
     // Half of the 720 x 1280 design size.
-    EXPECT_EQ(engine::Vec2(360, 640), g->designCenter);
-    EXPECT_EQ(Size(1125, 2436), g->referenceScreenSize);
+    EXPECT_PRED_FORMAT2(samePoint, engine::Vec2(360, 640), g->designCenter);
+    EXPECT_PRED_FORMAT2(sameSize, Size(1125, 2436), g->referenceScreenSize);
     EXPECT_EQ("vfs/%s", g->vfsPathFormat);
     EXPECT_EQ("ANIMATION/%s.actor", g->actorPathFormat);
     EXPECT_EQ("ANIMATION/%s.sp", g->spinePathFormat);
@@ -212,17 +262,16 @@
 }
 
 TEST_F(StartupTest, ALaunchWithAViewPresentKeepsThatView) {
-    engine::EglContext& context = testing_support::glContext();
-    ASSERT_TRUE(context.resize(1440, 2160));
-    GLView::setCurrentSurface(&context);
+    ASSERT_TRUE(makeSurface(1440, 2160));
     // The view exists before the application starts, so the launch must configure it and not
     // replace it. 1440 / 2160 is about 0.667, above the 0.6 limit, hence FixedHeight below.
     GLView* own = GLView::create("host's view");
+    ASSERT_NE(nullptr, own) << "GLView::create made no view on the 1440 x 2160 surface";
     Director::getInstance()->setOpenGLView(own);
     ASSERT_TRUE(engine::Application::getInstance()->applicationDidFinishLaunching());
     EXPECT_EQ(own, Director::getInstance()->getOpenGLView());
     EXPECT_EQ("host's view", own->name());
-    EXPECT_EQ(ResolutionPolicy::FixedHeight, own->getResolutionPolicy());
+    EXPECT_PRED_FORMAT2(samePolicy, ResolutionPolicy::FixedHeight, own->getResolutionPolicy());
 }
 
 TEST_F(StartupTest, BackgroundWithoutASceneOnlyStopsTheLoop) {
@@ -287,7 +336,8 @@
     EXPECT_NE(first, second);
     // The new object is a working application.
     ASSERT_TRUE(launch(1536, 2048));
-    EXPECT_EQ(ResolutionPolicy::FixedHeight, Director::getInstance()->getOpenGLView()->getResolutionPolicy());
+    EXPECT_PRED_FORMAT2(samePolicy, ResolutionPolicy::FixedHeight,
+                        Director::getInstance()->getOpenGLView()->getResolutionPolicy());
 }
 
 }  // namespace
